The start-up tests check a later start only within one run, where the folder paths are still filled in, and they compare only file names. Please cover a real second start, with the data folder paths empty again. It must arrive at the same data, drawings, bitmaps and data files folders, and leave a deleted shipped drawing deleted and a changed one unchanged, because that is users' work.

ALaterStartCopiesNothing calls app::PrepareDataFolder, removes Demo1.vtd from DrawingsFolder and calls app::PrepareDataFolder again. The paths in folders() are still filled from the first call when the second one begins. That is a repeated call inside one process, not a later start, because a newly started program has no derived paths yet. The only check afterwards compares the file names in the drawings folder with Blank.tpl and Motor.VTD.

Two kinds of fault can pass this check. Before the second call, DrawingsFolder already holds the documents path followed by Voltrane/Drawings/. If PrepareDataFolder returned early because DataFolder was filled, or failed to find the existing folder, the old value would still be there and the list would still match. The second gap is content. SetUp writes the text "drawing" into every file beside the program, so a start that copied Motor.VTD over the user's version would put "drawing" back, and the list of names would look exactly the same.

SetUp already clears the derived paths, so I move that clearing into a fixture method, forgetDataFolder, which SetUp calls at the same point as before. The new test calls it between its two starts. Repeating the clear calls in the test body would also work, but then the two places could drift apart when a derived path is added. I leave ALaterStartCopiesNothing as it is, because a second call with filled paths is a case of its own and its check should stay. MyDocumentsPath and AppFolder are still kept, since PrepareDataFolder works from the first, and the shipped drawings come from the second.

In the new test the user deletes Demo1.vtd and writes "changed by the user" into Motor.VTD. After forgetDataFolder, DataFolder and DrawingsFolder are empty, so the values read after the second call can only come from that call. They must be the documents path followed by Voltrane/ and by Voltrane/Drawings/, with BitmapsFolder and DataFilesFolder checked in the same way. The list must again be Blank.tpl and Motor.VTD, and reading Motor.VTD must give "changed by the user" rather than "drawing". Checking the content as well as the names is what catches an overwrite.

I expect the program to pass this without any change, because PrepareDataFolder is declared to find or make the data folder and to give the shipped drawings only to a new one. The removal and both file openings are asserted, so a failed preparation stops the test there and is not mistaken for a start-up fault. The file is closed before the second start, so that its text is on disk when PrepareDataFolder runs. I write it with QFile directly, since a plain truncating write is all that the user's change needs here.

@@ -49,8 +49,13 @@
         for (const char* name : {"Demo1.vtd", "Motor.VTD", "Blank.tpl", "readme.txt", ".old.vtd", "Temp_Drawing.vtd",
                                  "TEMP_DRAWING.VTD"})
             platform::replaceFile(folders().AppFolder + QString::fromLatin1(name), "drawing");
-        // MyDocumentsPath and AppFolder are kept; only the paths PrepareDataFolder derives are
-        // cleared, so none can be reused from an earlier test.
+        forgetDataFolder();
+    }
+    // Leaves folders() as a newly started program has it before PrepareDataFolder: MyDocumentsPath
+    // and AppFolder are kept; only the paths PrepareDataFolder derives are cleared, so none can be
+    // reused from an earlier test or an earlier start.
+    void forgetDataFolder()
+    {
         folders().DataFolder.clear();
         folders().DrawingsFolder.clear();
         folders().BitmapsFolder.clear();
@@ -84,6 +89,32 @@
     QFile::remove(folders().DrawingsFolder + QStringLiteral("Demo1.vtd"));
     app::PrepareDataFolder();
     EXPECT_EQ(filesIn(folders().DrawingsFolder), (QStringList{"Blank.tpl", "Motor.VTD"}));
+}
+
+// A new run of the program begins with empty paths, so here they are cleared between the two
+// starts: the second must find the same folders again and keep the drawings as the user left them.
+TEST_F(StartupFoldersTest, ANewRunFindsTheSameFoldersAndKeepsTheUsersDrawings)
+{
+    app::PrepareDataFolder();
+    // The user deletes one shipped drawing and changes another.
+    ASSERT_TRUE(QFile::remove(folders().DrawingsFolder + QStringLiteral("Demo1.vtd")));
+    QFile changed(folders().DrawingsFolder + QStringLiteral("Motor.VTD"));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    changed.write("changed by the user");
+    changed.close();
+
+    forgetDataFolder();
+    app::PrepareDataFolder();
+    const QString data = docs + QStringLiteral("Voltrane/");
+    EXPECT_EQ(folders().DataFolder, data);
+    EXPECT_EQ(folders().DrawingsFolder, data + QStringLiteral("Drawings/"));
+    EXPECT_EQ(folders().BitmapsFolder, data + QStringLiteral("Bitmaps/"));
+    EXPECT_EQ(folders().DataFilesFolder, data + QStringLiteral("Data Files/"));
+    const QStringList kept{"Blank.tpl", "Motor.VTD"};
+    EXPECT_EQ(filesIn(folders().DrawingsFolder), kept);
+    // The names alone would not show a shipped drawing copied over the user's version.
+    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(changed.readAll().toStdString(), "changed by the user");
 }
 
 // A data folder spelled in capitals is taken as it is, its own lower-case "drawings" folder is
